LabelPrintRun::run searches the position mask again and recomputes the page geometry for every label and every heading, although each sheet of a run uses the same selected positions in the same places. On long runs, and above all when only a few positions are selected, that repeated work sits in the innermost loop. The sheet's geometry should be worked out once per run instead. Pages, positions, counts and heading placement must come out exactly as today. A run without any selected position must still give the same error, and an empty feed must still give none.

The loop in run asks a PositionWalker for a position before each label and each heading. The walker goes through the sheet across then down and skips what is not selected, so its cost depends on how many deselected positions lie between two selected ones. Once it has a position, the loop calls sheet_.origin(position) for a label or sheet_.pitchRect(position) for a heading. None of these answers can change during a run, because sheet_ and mask_ are fixed once run starts. The sequence simply repeats on every sheet.

The worst case is a sparse mask. Take a sheet of 30 positions with only position 29 selected and one copy of 1000 records. Under the present lines, each call to walker.next has to pass 29 deselected positions before it reaches the selected one, which makes about 29,000 skipped positions for 1000 labels. With the selected positions collected in advance, the sheet is searched twice, the second time only to find that the next sheet has begun, to build a list of one entry, and each label then costs one index comparison and one vector access.

I do not want to oversell this. Drawing the layout objects in printRecord probably costs more per label than finding the position does, and that work stays. What goes away is the part of the loop's own overhead that grows with the size of the sheet and gives the same answers each time. With all positions selected the gain is smaller: one walker step and one origin calculation per label.

The list belongs inside run, as a local object of a small helper class in an anonymous namespace. Storing it as a member of LabelPrintRun would save one more rebuild if the same object runs twice, but it would change the class declaration for almost no benefit. For each selected position I keep three things: the label's origin, the point where a heading's text starts, and the pitch rectangle that clips the heading. The last two are computed even when the feed has no headings, which is a small fixed cost per run.

I still use PositionWalker to fill the list rather than looping over mask_.selected myself. The walker already defines the order of the positions and the point at which a sheet ends, and a second version of that rule could drift away from it. The constructor takes positions until the walker reports a new sheet or returns false. The position that arrives together with newSheet is the first one of the next sheet, so it is already in the list and must not be added again.

The page change has to stay lazy. Today newPage is called only when a label or heading actually needs a position on the next sheet, so a run that exactly fills a sheet leaves no blank page behind. The helper therefore calls newPage when the next place is requested and the index has reached the end of the list, not when the last place is handed out. With 30 selected positions and 30 labels there is no call to newPage; the 31st label causes exactly one and lands on the first place again. With only position 29 selected, every label after the first starts a page, as it does now.

The error case becomes simpler. The walker returns false only when no position is selected at all, and that cannot change halfway through a run, so the two checks inside the loop can only fire on the first record or heading. One check before the loop can replace both. It must also test feed.atEnd(), because an empty feed with an empty mask currently skips the loop and returns a result without an error. The one difference is that a failing run no longer asks the feed for its heading or record before it gives up. The result is the same: noPositionMessage() with all counts at zero.

Heading placement keeps its arithmetic unchanged: room.left() + 0.15 across, and room.top() plus a third of room.height() down. For a pitch rectangle with its left at 0.188, its top at 0.5 and a height of 1.0, both the present and the new code put the text at 0.338 and about 0.833. The font still has to be set before each heading, because the layout objects set their own fonts in between, so that call stays in the loop.

The helper's next function may only be called on a list that is not empty, since it indexes the vector directly. The check before the loop guarantees that, and I state the requirement in a comment. The comment at the top of the file also needs correcting: it says that the loop takes each position from a PositionWalker and that the error comes when positions run out, and neither describes the new code.

Tests should pin down the visible behaviour, not the speed. A sparse mask should put labels at the same origins on successive pages, and a feed that exactly fills the selected positions should end without an extra page. A heading that falls on the first place of a second sheet should start that page and use the same clip rectangle as on the first. An empty mask should give the error with a non-empty feed and no error with an empty one.

@@ -1,16 +1,61 @@
 /*
  * Holds the label loop. It walks the feed record by record and takes the next selected sheet
- * position from a PositionWalker for each label or heading, starting a new page whenever the
- * walker moves to a new sheet. The printing host draws the layout objects for the current record
+ * position for each label or heading from a list worked out once per run, starting a new page
+ * whenever the list begins again. The printing host draws the layout objects for the current record
  * at the position's origin. The result counts labels, records and headings. The run ends early on
- * a stop request or an aborted job, or with an error when positions run out.
+ * a stop request or an aborted job, or with an error when no position is selected.
  */
 #include "labels/label_print_run.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "layout/graphic_control.h"
 #include "print/print_job.h"
 
 namespace vm {
+
+namespace {
+
+// What the loop needs of one selected position, in inches from the sheet's corner.
+struct LabelPlace {
+    QPointF origin;     // the layout's origin
+    QPointF headingAt;  // where a heading's text starts
+    QRectF room;        // what a heading is clipped to
+};
+
+// The selected positions of a sheet in the walker's order. Every sheet of a run uses the same
+// ones, so they are worked out once and repeated.
+class PlaceCycle {
+public:
+    PlaceCycle(const LabelSheet& sheet, const PositionMask& mask) {
+        PositionWalker walker(sheet, mask);
+        int position = 0;
+        bool newSheet = false;
+        while (walker.next(position, newSheet) && !newSheet) {
+            const QRectF room = sheet.pitchRect(position);
+            // A heading starts 0.15 inch from the position's left and a third of the way down.
+            const QPointF headingAt(room.left() + 0.15, room.top() + room.height() / 3);
+            places_.push_back({sheet.origin(position), headingAt, room});
+        }
+    }
+
+    bool empty() const { return places_.empty(); }
+    // The next place, on a new page once the sheet is used up. Not to be called when empty.
+    const LabelPlace& next(PrintJob& job) {
+        if (next_ == places_.size()) {
+            job.newPage();
+            next_ = 0;
+        }
+        return places_[next_++];
+    }
+
+private:
+    std::vector<LabelPlace> places_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 LabelPrintRun::LabelPrintRun(std::vector<TGGraphicControl*> objects, const LabelSetup& setup,
                              PositionMask mask, int copies)
@@ -38,36 +83,26 @@
     // Counters restart on each run, so numbering objects begin again.
     host_.resetCounters();
 
-    PositionWalker walker(sheet_, mask_);
-    int position = 0;
-    bool newSheet = false;
+    PlaceCycle places(sheet_, mask_);
+    // An empty feed needs no position, so it is no error there.
+    if (places.empty() && !feed.atEnd()) {
+        result.error = noPositionMessage();
+        return result;
+    }
     while (!feed.atEnd()) {
         // A heading uses one position of its own. It has no copies and does not count as a record.
         if (const QString heading = feed.heading(); !heading.isEmpty()) {
-            if (!walker.next(position, newSheet)) {
-                result.error = noPositionMessage();
-                return result;
-            }
-            if (newSheet) job.newPage();
-            const QRectF room = sheet_.pitchRect(position);
+            const LabelPlace& place = places.next(job);
             job.setFont(font);  // the objects set theirs
-            // The heading starts 0.15 inch from the position's left and a third of the way down,
-            // clipped to the pitch rectangle.
-            job.printClipped(room.left() + 0.15, room.top() + room.height() / 3, heading, room);
+            job.printClipped(place.headingAt.x(), place.headingAt.y(), heading, place.room);
             ++result.headings;
             feed.advance();
             continue;
         }
         host_.setRecord(&feed.record());
         for (int copy = 0; copy < copies_; ++copy) {
-            if (!walker.next(position, newSheet)) {
-                result.error = noPositionMessage();
-                host_.setRecord(nullptr);
-                return result;
-            }
-            if (newSheet) job.newPage();
-            const QPointF at = sheet_.origin(position);
-            host_.printRecord(job, at.x(), at.y());
+            const LabelPlace& place = places.next(job);
+            host_.printRecord(job, place.origin.x(), place.origin.y());
             host_.nextRecord();
             ++result.labels;
             if (progress_) progress_(result.labels);
